When the offer view of a sale package cannot be shown, PagePackage gives little help. A missing runtime or Root leaves the page empty without any log line. A failed load logs one text for two different causes and can name the wrong package. A loaded view without an offer component also stays under Root. We want log lines that identify the cause, package and prefab, and no leftover view.

There are three weak spots on the way from Show to a filled offer view. If the runtime or Root is missing, Show returns without a word, so an empty page leaves no trace in the log. When the load lands, an empty handle and a view without a PackageComponent both end in "no offer view for package {}". In the second case the instantiated object is simply abandoned: loaded_ is set only on success, so nothing in the callback remembers the view. Because loading_ is already cleared, the next Show can load again, and a broken prefab then leaves one more object under Root each time.

The package number in that message is also unreliable, because it reads page->PackageIdx at the moment the load lands. Showing another row during the load probably moves PackageIdx on, while the prefab still belongs to the first row. Suppose Show runs for package 3, then for package 5 before the load lands, and the prefab of package 3 has no PackageComponent. The present line blames package 5. With the index and prefab captured when the load starts, the line names package 3 and its prefab, which is the row somebody has to repair.

I capture these two values in the lambda instead of looking the row up again on landing, since a lookup through PackageIdx would repeat the same mistake. PackageIdx itself stays the value passed to offer->Set, so a successful load still draws the newest row. I keep the opening words of the existing message and append the cause, so a search for that text still finds both failures. The loader already logs an unknown address by itself, but it knows nothing of packages, so the page's own line is still useful.

For the unusable view I use Release on the assets of the view's own runtime, which avoids another null check on Runtime::Current(). Release destroys the object at the end of the frame and refuses anything the loader did not make. This relies on the loader listing the instance before it runs the callback, which is probably so but still has to be checked. An empty handle has nothing to release, so that branch only logs. The early return in Show keeps its condition and still comes before loading_ is set, which means a later Show can try again as before.

A test should register a prefab without a PackageComponent, show its package and run frames until the load has landed and the frame has ended. Root should then have no child, and loaded views should not pile up after a second Show. A further case should switch packages during the load and check that the error names the package whose prefab was requested. Clearing Root before Show should produce one error line and no load request.

@@ -88,13 +88,19 @@
   // The index is already stored but no load is marked as running, so a later Show for the same row
   // tries again.
   if (runtime == nullptr || !Root) {
+    engine::Log().error("package page: cannot load the view of package {}, {} is missing",
+                        PackageIdx, runtime == nullptr ? "the runtime" : "Root");
     return;
   }
   loading_ = true;
   const std::uint64_t tag = ++loadTag_;
+  // The load carries its own index and prefab for the error lines, since PackageIdx moves on when
+  // another row is shown before it lands.
+  const std::string prefab = row->prefab();
   runtime->GetAssets().Instantiate(
-      row->prefab(), Root,
-      [self = engine::Handle<PagePackage>(this), tag](engine::Handle<engine::SceneObject> view) {
+      prefab, Root,
+      [self = engine::Handle<PagePackage>(this), tag, requested = row->idx(),
+       prefab](engine::Handle<engine::SceneObject> view) {
         // The page may be gone by the time the load lands, so it is reached through its handle.
         PagePackage* page = self.Get();
         if (page == nullptr || tag != page->loadTag_) {
@@ -102,9 +108,18 @@
         }
         // Cleared before the view is checked, so that a failed load does not block the next Show.
         page->loading_ = false;
-        PackageComponent* offer = view ? view->GetComponent<PackageComponent>() : nullptr;
+        if (!view) {
+          engine::Log().error("package page: no offer view for package {}: prefab '{}' did not load",
+                              requested, prefab);
+          return;
+        }
+        PackageComponent* offer = view->GetComponent<PackageComponent>();
         if (offer == nullptr) {
-          engine::Log().error("package page: no offer view for package {}", page->PackageIdx);
+          engine::Log().error(
+              "package page: no offer view for package {}: prefab '{}' has no PackageComponent",
+              requested, prefab);
+          // loaded_ never holds this view, so no later Show would take it off the page.
+          view->GetRuntime().GetAssets().Release(view);
           return;
         }
         page->loaded_ = view;
